Reading a bitmap back from its Base64 text takes more memory and work than it needs. The whole text is first turned into a temporary buffer of packed bytes, and the dots are then unpacked from that buffer. This happens even when the caller asks for a bitmap of height 0 just to learn whether the text is valid. Reading should need no temporary copy of the data, and checking a text should cost no more than looking through it. The results must stay as they are: malformed text is refused, missing bytes read as paper and surplus bytes are ignored.

Today `fromBase64` works in two stages. `decode` walks the text in groups of four, joins each group into 24 bits and pushes up to three bytes into a vector. `fromBase64` then creates the `Bitmap` and picks the dots out of that vector one bit at a time. The vector serves only as a stepping stone: it is reserved at three bytes for every four characters, filled completely, read once and thrown away.

The waste is clearest when few or no dots are wanted. The saved-picture code calls `fromBase64` with height 0 to find out whether the saved text is valid, and afterwards calls it again with the real number of rows. In the first call `dots.size()` is 0, so not one byte of the vector is read, yet all of them have been produced. The caller only needs a yes or no there, and the loop over the characters can give that without storing anything.

The intermediate bytes are avoidable because of the bit order. Dots are packed with the first one in the most significant bit, and Base64 also takes its digits from the most significant end. The two groupings therefore cut the same bit stream, once every eight bits and once every six. Dot i is bit 5 - i % 6 of digit i / 6, so a digit can be spread over six consecutive dots directly. I want that relation stated in the opening comment, because the new loop rests on it.

So I replace `decode` with `digitCount`, which validates the text and returns the number of digits before the padding, or `std::nullopt`. `fromBase64` then creates the bitmap and fills it from `sextet` values, six dots per step. The comment in `sextet` names `decode()` as the place where misplaced padding is refused, so it has to name the new function instead. I also include `<algorithm>`, since the function relies on `std::min` and now calls it twice.

I considered a single pass that validates while it writes the dots. That would create the picture before the text is known to be good, whereas today a malformed text returns before `Bitmap result(width, height)` is reached, and I want to keep that order. It would also need a second loop to check surplus digits beyond the last dot. Giving `decode` a limit on the bytes it stores would make the height 0 call cheap, but it would keep the temporary buffer for ordinary reads. Two simple passes cost a second `sextet` call for the digits that are actually used, which seems a fair price.

Strictness has to come out the same. A length that is not a multiple of four is still refused first. One or two trailing "=" are taken off the count, and every remaining character must have a value in `sextet`. For "A===" the count is 2, the second character is "=", and `sextet` returns -1, so the text is refused; today the same character fails inside the last group. For "AA=A" nothing is taken off, and the "=" in third place is refused in the same way. An empty text has length 0 and gives zero digits, which is valid and leaves every dot paper, as it does now.

The subtle point is the bits that belong to no byte. Two digits carry 12 bits but stand for one byte, so the last four bits must not reach the picture. Take "gB==" for a bitmap of 12 dots. The digits are 32 and 1, and the present code stores the single byte 0x80, so only the first dot is ink. Copying all 12 bits would turn the twelfth dot into ink as well. The limit is therefore `*digits * 6 / 8 * 8`, which rounds down to whole bytes: 8 for two digits, 16 for three and 24 for four.

An ordinary short text shows the normal path. "/w==" read as 4 × 4 dots gives the byte 0xFF today, so the first eight dots are ink and the other eight stay paper. In the new loop `available` is 8. The digit 63 makes six dots ink, and the next step has n equal to 2, so only the top two bits of 48 are used, and both are 1. The picture is the same.

A test should pin down the "gB==" case with 12 dots, because it distinguishes rounding to bytes from copying every bit. It is also worth checking a height of 0 with both a valid and a malformed text, and a size such as 3 × 3, where the picture ends in the middle of a digit. A round trip through `base64()` at several sizes covers the rest.

@@ -1,7 +1,9 @@
 // The text form of a bitmap: its dots packed eight to a byte, first dot in the most significant bit, in
-// standard Base64 (RFC 4648) with "=" padding.
+// standard Base64 (RFC 4648) with "=" padding. Bytes and digits both start at their most significant bit, so
+// dot i is also bit 5 - i % 6 of digit i / 6.
 #include "Paint/Bitmap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillop {
@@ -16,34 +18,21 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    // "=" ends up here too, which is how decode() refuses padding anywhere but at the end.
+    // "=" ends up here too, which is how digitCount() refuses padding anywhere but at the end.
     return -1;
 }
 
-// Strict decoding: whole groups of four, padding only at the very end, nothing outside the alphabet.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
+// The number of digits before the padding, or none when the text is not strict Base64: whole groups of
+// four, padding only at the very end, nothing outside the alphabet.
+std::optional<std::size_t> digitCount(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        // Only the last group may be padded: "gA==" has padding 2 and yields one byte, "gAA=" has
-        // padding 1 and yields two.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Padding counts as zero bits, so the group still fills 24 bits and its bytes sit at
-            // fixed places.
-            int v = j < 4 - padding ? sextet(text[i + j]) : 0;
-            if (v < 0) return std::nullopt;
-            group = group << 6 | std::uint32_t(v);
-        }
-        bytes.push_back(std::uint8_t(group >> 16));
-        if (padding < 2) bytes.push_back(std::uint8_t(group >> 8));
-        if (padding < 1) bytes.push_back(std::uint8_t(group));
-    }
-    return bytes;
+    std::size_t digits = text.size();
+    // Only the last group may be padded: "gA==" has two digits and stands for one byte, "gAA=" has
+    // three and stands for two.
+    if (text.ends_with('=')) digits -= text.ends_with("==") ? 2 : 1;
+    for (char c : text.substr(0, digits))
+        if (sextet(c) < 0) return std::nullopt;
+    return digits;
 }
 } // namespace
 
@@ -69,14 +58,19 @@
 }
 
 std::optional<Bitmap> Bitmap::fromBase64(std::int64_t width, std::int64_t height, std::string_view text) {
-    auto bytes = decode(text);
-    if (!bytes) return std::nullopt;
+    const auto digits = digitCount(text);
+    if (!digits) return std::nullopt;
     Bitmap result(width, height);
     auto& dots = result.mutableBits();
-    // The smaller count keeps the loop inside both buffers: for 3 × 3 dots, a single byte fills
-    // eight and leaves the ninth paper, while a third byte would never be read.
-    const std::size_t available = std::min(dots.size(), bytes->size() * 8);
-    for (std::size_t i = 0; i < available; ++i) dots[i] = ((*bytes)[i / 8] >> (7 - i % 8)) & 1;
+    // Only whole bytes count: the two digits of "gA==" carry 12 bits, and the last 4 belong to no byte.
+    // The smaller count keeps the loop inside both the text and the dots: for 3 × 3 dots, a single byte
+    // fills eight and leaves the ninth paper, while a third byte would never be read.
+    const std::size_t available = std::min(dots.size(), *digits * 6 / 8 * 8);
+    for (std::size_t i = 0; i < available; i += 6) {
+        const int value = sextet(text[i / 6]);
+        const std::size_t n = std::min<std::size_t>(6, available - i);
+        for (std::size_t j = 0; j < n; ++j) dots[i + j] = std::uint8_t((value >> (5 - j)) & 1);
+    }
     return result;
 }
 
